The two tests that read the library's symbol tables can miss part of what they are meant to check. The writable-objects test drops any symbol that objdump prints with its visibility in front of its name, so hidden state in the library can go unreported. Both tests ignore whether nm or objdump succeeded, and both cut a long output line into pieces. Hidden writable objects should be checked like the others, a failed tool should fail the test, and names should be read whole. Otherwise a pass says less than it claims.

The writable-objects test exists to prove that the library keeps no state outside the session, so its value lies entirely in looking at every object in `.data`, `.bss`, `.tdata` and `.tbss`. When it overlooks a symbol, it does not fail. It passes and says nothing. I therefore read the loop by asking which symbols it can lose before it reaches the `EXPECT_TRUE`.

The serious loss is in the line that skips section symbols. The row regex captures everything after the size as the name, and the loop then continues when `name[0] == '.'`. That is right for the symbol that stands for `.data` itself. However, objdump also writes a symbol's visibility in front of its name when the visibility is not the default, so a hidden object comes out as `.hidden` followed by a blank and the name. That text starts with a dot too, and the object is treated as a section symbol.

Take a row with section `.bss`, size 8 and the tail `.hidden korvel::counter`. Under the present lines `section` is `.bss` and `name` is `.hidden korvel::counter`, so the loop continues before `++writable` and no check sees it. Under the new lines the section is the same and the name is `korvel::counter`. It is counted, it is not in `allowed`, it does not match `once`, and the test fails with the message that state belongs in the session.

Whether the word appears in a finished shared library depends on the linker. Some linkers reset the visibility of a symbol once they make it local, and others keep it. The headers mark the public functions with default visibility, so the library is probably built with everything else hidden, and then almost any stray global would be affected. Where the linker resets the visibility, the names come out bare and the result of the test does not change.

The second weakness is shared by both tests that start a tool. `defined_dynamic_symbols` and the writable-objects test call `pclose` and discard what it returns. For nm, a failure without output is caught later because the caller asserts that the set is not empty. For objdump, output that stops half-way still satisfies `writable > 0` and `saw_session` if the default session came early, and every object after that point goes unchecked.

The third weakness is the fixed buffer. `fgets` into 1024 bytes returns at most 1023 characters, and each return is treated as a whole line. With an exported name of 1100 characters, the first piece has no blank, so its 1023 characters become a name. The second piece starts with the remaining 77 characters and gives another name. Neither exists in the library. The new reader gathers characters up to the line end and yields the one name of 1100 characters. The objdump loop has the same flaw at 4096 bytes, and demangled names are the ones that can grow that long.

All three points concern how a tool's output is read, so I want one reader for both tests instead of two repaired loops. `run_tool` returns the lines without their ends, plus a flag that is true only when the stream was read without error and the command exited with zero. A last line without a line end is kept. I keep the flag apart from the lines so that each caller decides how to fail. The nm side uses `EXPECT_TRUE` because its function returns a set, and the objdump side uses `ASSERT_TRUE` because checking half a table is pointless.

For the dot problem, the obvious small fix is to let the regex swallow an optional visibility word. I prefer a function that turns a line into a section and a name, because then the behaviour can be tested on fixed text without a library that happens to contain a hidden object. The three words to remove are `.hidden`, `.internal` and `.protected`, each with its trailing blank. Only after that does the leading dot mean a section's own symbol, so that rule can stay as it is.

Reading whole lines has a consequence for the regex. Today the row pattern ends in `(.*)$` and never sees more than 4095 characters. The standard library's regex matcher may recurse for each character, so running that pattern over an unlimited line could exhaust the stack. The new pattern covers only the address, the flags, the section and the size. It is anchored at the start with `match_continuous`, and the name is simply the suffix of the match. The `once` pattern still runs over a name, but only for writable objects that are not in `allowed`.

I considered skipping section symbols by comparing the name with the section, which is stricter. It would also bring in any other label that begins with a dot, and I have no evidence about which toolchains leave such labels in these sections. The leading-dot rule, applied after the visibility is removed, fixes the fault without widening the test in a direction I have not checked.

The test's name promises the default session and its pointer, yet only the session is required to turn up. The pointer, `korvel::detail::current_session`, is declared `extern thread_local` in the session header, so it lives in a thread-local section and is a natural candidate for hidden visibility. I add a `saw_pointer` flag beside `saw_session`. If the reader ever loses hidden or thread-local symbols again, this expectation fails instead of the test passing on less.

The readers need their own cases, since a fault in them is what makes the other tests quiet. For `run_tool`, one command prints a word of 5000 characters, an empty line and a last word without a line end, and all three must come back unchanged with a good result. A second command prints one line and exits with 3. The line must still be there and the result must be bad.

For the rows, the cases are a plain `.bss` object, a hidden `.tbss` object, a guard variable whose name contains blanks, the symbol of `.data` itself and a function in `.text`. Each case states the section, the name and whether it counts as a writable object. The lines objdump prints before the table, including the blank one, must not be read as rows. The two rows marked `.hidden` are the ones that fail under the present logic.

Nothing is loosened. The list of allowed names and the `once` pattern stay as they are, and the version suffix after `@` is still cut from the nm names. One new way to fail on an unchanged library is a tool that exits with an error after printing something useful, and I want that to be visible. The new code needs `<vector>` and `<string_view>`. The second header covers a type that the answer-buffer test probably gets through other headers at present.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/session.h"
 #include "frame/catalogue.h"
@@ -24,20 +26,44 @@
 #undef KORVEL_OTHER_EXPORT
 };
 
+// What a command writes to its standard output, in whole lines without
+// their line ends, and whether it was read to its end and succeeded.
+struct ToolOutput {
+  std::vector<std::string> lines;
+  bool ok = false;
+};
+
+ToolOutput run_tool(const std::string& cmd) {
+  ToolOutput out;
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) return out;
+  std::string line;
+  for (int c; (c = std::fgetc(pipe)) != EOF;) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    out.lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) out.lines.push_back(line);  // a last line without its end
+  const bool read_whole = !std::ferror(pipe);
+  out.ok = pclose(pipe) == 0 && read_whole;
+  return out;
+}
+
 std::set<std::string> defined_dynamic_symbols() {
   std::set<std::string> names;
-  std::string cmd = std::string("nm -D --defined-only --format=posix '") + KORVEL_LIB_PATH + "'";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return names;
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::string s(line);
-    std::string name = s.substr(0, s.find(' '));
+  const std::string cmd =
+      std::string("nm -D --defined-only --format=posix '") + KORVEL_LIB_PATH + "'";
+  const ToolOutput symbols = run_tool(cmd);
+  EXPECT_TRUE(symbols.ok) << "failed: " << cmd;
+  for (const std::string& line : symbols.lines) {
+    std::string name = line.substr(0, line.find(' '));
     auto at = name.find('@');  // versioned names print as NAME@@VERSION
     if (at != std::string::npos) name.erase(at);
     names.insert(name);
   }
-  pclose(pipe);
   return names;
 }
 
@@ -64,6 +90,19 @@
     EXPECT_NE(dlsym(lib, std::string(e.name).c_str()), nullptr) << e.name;
   for (const auto& name : kHooks) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
   dlclose(lib);
+}
+
+// The symbol tests see only what run_tool hands them: long lines whole,
+// and a tool that failed told apart from one that did not.
+TEST(Exports, AToolsOutputIsReadInWholeLinesWithItsResult) {
+  const std::string word(5000, 'x');
+  ToolOutput out = run_tool("echo " + word + "; echo; printf last");
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{word, "", "last"}));
+
+  out = run_tool("echo part; exit 3");
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.lines, std::vector<std::string>{"part"});
 }
 
 std::string read_file(const std::string& path) {
@@ -137,6 +176,63 @@
 
 namespace {
 
+struct SymbolRow {
+  std::string section;
+  std::string name;
+};
+
+// Reads a row of objdump -t: address, seven flag characters, section,
+// size, the visibility when it is not the default, name. False for a line
+// that is no row. The name is taken as what follows the match, so that the
+// pattern never runs over a long one.
+bool read_symbol_row(const std::string& line, SymbolRow& row) {
+  static const std::regex head(R"([0-9a-f]+ .{7} (\S+)\s+[0-9a-f]+\s+)");
+  std::smatch m;
+  if (!std::regex_search(line, m, head, std::regex_constants::match_continuous)) return false;
+  row.section = m[1].str();
+  row.name = m.suffix().str();
+  for (std::string_view visibility : {".hidden ", ".internal ", ".protected "}) {
+    if (!row.name.starts_with(visibility)) continue;
+    row.name.erase(0, visibility.size());
+    break;
+  }
+  return true;
+}
+
+bool is_writable_object(const SymbolRow& row) {
+  static const std::set<std::string> sections = {".data", ".bss", ".tdata", ".tbss"};
+  // A leading dot, once the visibility is off, is a section's own symbol.
+  return sections.count(row.section) && !row.name.empty() && row.name[0] != '.';
+}
+
+TEST(Exports, AHiddenSymbolsRowIsReadLikeAnyOther) {
+  const struct {
+    const char* line;
+    const char* section;
+    const char* name;
+    bool writable;
+  } rows[] = {
+      {"0000000000004010 l     O .bss\t0000000000000008              korvel::a", ".bss", "korvel::a", true},
+      {"0000000000000000 l       .tbss\t0000000000000008              .hidden korvel::b", ".tbss",
+       "korvel::b", true},
+      {"0000000000004020 l     O .bss\t0000000000000008              guard variable for f()::c", ".bss",
+       "guard variable for f()::c", true},
+      {"0000000000004000 l    d  .data\t0000000000000000              .data", ".data", ".data", false},
+      {"0000000000001000 l     F .text\t0000000000000010              .hidden korvel::d()", ".text",
+       "korvel::d()", false},
+  };
+  for (const auto& expected : rows) {
+    SymbolRow row;
+    ASSERT_TRUE(read_symbol_row(expected.line, row)) << expected.line;
+    EXPECT_EQ(row.section, expected.section) << expected.line;
+    EXPECT_EQ(row.name, expected.name) << expected.line;
+    EXPECT_EQ(is_writable_object(row), expected.writable) << expected.line;
+  }
+  SymbolRow row;
+  for (std::string line : {"", "SYMBOL TABLE:", "lib.so:     file format elf64-x86-64"})
+    EXPECT_FALSE(read_symbol_row(line, row)) << line;
+}
+
 // Every writable object of the library (its .data, .bss, .tdata and .tbss
 // symbols) is one of the few the sessions rest on: the library's state is
 // the sessions'.
@@ -153,30 +249,23 @@
   // The checks' readings of the check-digit members: found once each from
   // the constant table of members, never written after.
   const std::regex once(R"((guard variable for )?korvel::\(anonymous namespace\)::member_before<\d+ul>\(.*\)::reading)");
-  std::string cmd = std::string("objdump -t -C '") + KORVEL_LIB_PATH + "'";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  // address, seven flag characters, section, size, name
-  static const std::regex row(R"(^[0-9a-f]+ .{7} (\S+)\s+[0-9a-f]+\s+(.*)$)");
-  char line[4096];
+  const std::string cmd = std::string("objdump -t -C '") + KORVEL_LIB_PATH + "'";
+  const ToolOutput symbols = run_tool(cmd);
+  ASSERT_TRUE(symbols.ok) << "failed: " << cmd;
   int writable = 0;
-  bool saw_session = false;
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::string s(line);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    std::smatch m;
-    if (!std::regex_match(s, m, row)) continue;
-    const std::string section = m[1], name = m[2];
-    if (section != ".data" && section != ".bss" && section != ".tdata" && section != ".tbss") continue;
-    if (name.empty() || name[0] == '.') continue;  // section symbols
+  bool saw_session = false, saw_pointer = false;
+  for (const std::string& line : symbols.lines) {
+    SymbolRow row;
+    if (!read_symbol_row(line, row) || !is_writable_object(row)) continue;
     ++writable;
-    saw_session = saw_session || name == "korvel::(anonymous namespace)::the_default";
-    EXPECT_TRUE(allowed.count(name) || std::regex_match(name, once))
-        << "writable " << section << " object " << name << ": state belongs in the session";
-  }
-  pclose(pipe);
+    saw_session = saw_session || row.name == "korvel::(anonymous namespace)::the_default";
+    saw_pointer = saw_pointer || row.name == "korvel::detail::current_session";
+    EXPECT_TRUE(allowed.count(row.name) || std::regex_match(row.name, once))
+        << "writable " << row.section << " object " << row.name << ": state belongs in the session";
+  }
   EXPECT_GT(writable, 0) << "no symbols read from " << KORVEL_LIB_PATH;
   EXPECT_TRUE(saw_session);
+  EXPECT_TRUE(saw_pointer);
 }
 
 }  // namespace
